A mistyped or incomplete option on the viewer's command line is silently taken for a file name. `cladorama --keep-level a.jm2` tries to compare a file called `--keep-level`, and `--root --keep-levels` looks for a taxon of that name.

An unknown option, an option without its value, and a value given to an option that takes none should each be named on standard error with the usage, and start-up should end there. `--root=NAME` and `--common-name=COLUMN` should work, and be the way to give a value beginning with `--`. After a bare `--`, everything is a file. The usage text should say so.

InitInstance reads its arguments in one loop of comparisons, and the last branch is the cause of the trouble: whatever matches no option goes into `files`. That branch cannot tell a file name from a misspelt option, so every mistake in an option turns into a claim about files.

Two cases show what this does today. With `cladorama --keep-level a.jm2`, `files` holds `--keep-level` and `a.jm2`. Its size is 2, so ReloadTrees is asked to compare a file that does not exist with a real one, and the user presumably reads about an unreadable file. With `cladorama a.jm2 b.jm2 --keep-level` the size is 3, so the whole usage text is printed with no hint about which argument was wrong.

The options that take a value have a second weakness. Their branches carry the condition `i + 1 < arguments.size()`, so a `--root` at the end of the line fails the condition and also falls through to `files`. A `--root` that is followed by another option takes that option as its value: `--root --keep-levels a.jm2 b.jm2` sets the root to the text `--keep-levels` and leaves `keepLevels` false. Two things go wrong there, and neither is reported.

The widespread form `--root=Primates` is not understood either. It equals none of the compared strings, so it counts as a file. Together with two real files it gives three entries and the bare usage text, although the intention is perfectly clear.

I want the reading of the arguments separated from acting on them. A small CommandLine struct holds what was asked for, and parseCommandLine fills it without touching the document. InitInstance then either refuses the line or applies all of it. Today the loop writes into `m_importOptions` while it is still reading, which is harmless so far, but it would mix badly with a refusal halfway through.

The options themselves go into a table of name, value name and action. The alternative is to add more branches to the existing chain, but each value option would then need its own handling of the equals sign, of the missing value and of the following option, and each plain option its own check for an unwanted value. With the table, those rules are written once and hold for all five options. QCommandLineParser from Qt would also do the job, but it brings its own wording and its own help text, while this program has a hand-written `kCommandLineUsage` that I prefer to keep as the single description.

The rule for telling options from files is the leading `--`. An argument with a single dash, such as `-x.jm2`, stays a file as it is today, because the viewer has no single-dash options and there is no reason to take such names away. An argument that begins with two dashes and is not in the table is refused by name.

That rule does take something away: a checklist whose own name begins with two dashes can no longer be given plainly. The conventional bare `--` covers it, since everything after it goes into `files` unexamined. I considered accepting an unknown option as a file when such a file exists, but then the meaning of a command would depend on the contents of the folder. Writing `./` in front of the name works as well, because the argument then no longer begins with dashes.

For values, an option that needs one refuses to take a following argument that begins with `--`, because this is almost certainly a forgotten value. A column header that really begins that way can still be given as `--common-name=--header`. An empty value stays allowed: `--root ""` gives an empty root today and still does, and `--root=` means the same. Only the first equals sign separates, so `--common-name=a=b` yields the column `a=b`.

Defaults and precedence have to stay. `commonNameColumn` and `root` are optional in the struct, so the document's import options are only written when the option was given. The last of several repeated options wins, as in the present loop. The console choice is optional too: when neither `--console` nor `--no-console` is given, the isatty check decides, now at the place where the window is opened.

The message goes to standard error followed by the usage, which is where the refusal of more than two files already goes. I do not use MessageBox for this, because the mistake is made by someone typing a command or writing a script, and a box would make a script wait for a click. The refusal of three files keeps its present output, the usage alone, since that case is about files and not options.

With the new code, `--keep-level a.jm2` prints `Unknown option --keep-level.` and the usage, and InitInstance returns false. `a.jm2 b.jm2 --root` prints `Option --root needs a value (NAME|TAXID).`, and `--console=yes` prints `Option --console takes no value.` The line `--root=Primates a.jm2 b.jm2` sets the root to `Primates` and compares the two files. The program's main function already returns 1 when InitInstance returns false, before any picture is saved, so a refused command line has exit status 1 and writes no picture.

The usage text has to follow in three places: a second synopsis line for the `--` form, a few sentences on the equals sign and on refused options, and the meaning of exit status 1. The last one matters because the text says today that the picture is still written with status 1, which would be misleading for a refused line. The parser stays in the unnamed namespace of this file, so nothing that other files declare or call changes.

Tests should pin down the refusals through InitInstance: false for an unknown option, for a value option at the end of the line, for one followed by another option, and for a plain option with an equals sign, with the option's name on standard error. On the accepting side, `--root=X` and `--root X` should leave the same value in `m_importOptions.root`, and after `--` a name such as `--odd.jm2` should be opened as a file. A single-dash file name and the pair `--console --no-console` are worth one case each, since they guard behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,7 @@
 const char kCommandLineUsage[] =
     "usage: cladorama [FILE1 [FILE2]] [--keep-levels] [--common-name COLUMN]\n"
     "                 [--root NAME|TAXID] [--console | --no-console]\n"
+    "       cladorama [OPTIONS] -- [FILE1 [FILE2]]\n"
     "  Without files, loads T1.jm2 and T2.jm2 from the current folder; where there are\n"
     "  none, the window says how to open two checklists. With one file, asks for the\n"
     "  file to compare it with. With two files,\n"
@@ -42,12 +44,17 @@
     "  of that name or identifier of a taxdump or an Open Tree taxonomy. Two\n"
     "  imported checklists are compared on the ranks both use; --keep-levels keeps every\n"
     "  level; --common-name takes the common names of tables from the column of that\n"
-    "  header. Progress lines go to standard output; without a terminal there (started\n"
+    "  header. The values of --root and --common-name may also follow an equals sign\n"
+    "  (--root=NAME), and a value that begins with -- must. After a bare -- every\n"
+    "  argument is a file, also one whose name begins with --; before it, an option that\n"
+    "  is not one of these is refused.\n"
+    "  Progress lines go to standard output; without a terminal there (started\n"
     "  from a launcher) also to a console window of the viewer's own, where key F asks\n"
     "  for its name. --console opens that window anyway, --no-console never.\n"
     "  CLADORAMA_SCREENSHOT=PICTURE.png saves a picture of the window and exits; messages\n"
     "  go to standard error instead of boxes. Exit status 1 when the files could not be\n"
-    "  read (the picture is still written), 2 when the picture could not be written.\n";
+    "  read (the picture is still written) or the command line was refused (no picture is\n"
+    "  written), 2 when the picture could not be written.\n";
 
 void InitGlutOnce() {
     static bool done = false;
@@ -79,6 +86,96 @@
         kept->swapContents(*tree);
         treesLeftToExit().push_back(std::move(kept));
     }
+}
+
+// What the command line asks for. Read as a whole before any of it is acted on.
+struct CommandLine {
+    QStringList files;  // as typed
+    bool keepLevels = false;
+    // Given only when the option was; in ISO-8859-1, as the readers keep names.
+    std::optional<std::string> commonNameColumn;
+    std::optional<std::string> root;
+    // The last of --console and --no-console; without either the start decides.
+    std::optional<bool> consoleWindow;
+    // What is wrong with the options, as the user is told it; empty when nothing is.
+    QString fault;
+};
+
+// One option: what it is called, what the usage calls its value (null for an option that
+// takes none), and what it sets.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;
+    void (*apply)(CommandLine& line, const QString& value);
+};
+
+const OptionSpec kOptions[] = {
+    {"--keep-levels", nullptr,
+     [](CommandLine& line, const QString&) { line.keepLevels = true; }},
+    {"--common-name", "COLUMN",
+     [](CommandLine& line, const QString& value) {
+         line.commonNameColumn = value.toLatin1().toStdString();
+     }},
+    {"--root", "NAME|TAXID",
+     [](CommandLine& line, const QString& value) {
+         line.root = value.toLatin1().toStdString();
+     }},
+    {"--console", nullptr,
+     [](CommandLine& line, const QString&) { line.consoleWindow = true; }},
+    {"--no-console", nullptr,
+     [](CommandLine& line, const QString&) { line.consoleWindow = false; }},
+};
+
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
+// Reads the program's arguments (the first is the program name) up to the first fault.
+// Whatever begins with two dashes is an option, until a bare "--" ends the options; all
+// else is a file. Of an option given twice the last counts.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    const QLatin1String dashes("--");
+    CommandLine line;
+    bool optionsOver = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsOver || !argument.startsWith(dashes)) {
+            line.files << argument;
+            continue;
+        }
+        if (argument == dashes) {
+            optionsOver = true;
+            continue;
+        }
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool valueAttached = equals >= 0;
+        const QString name = valueAttached ? argument.left(equals) : argument;
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            line.fault = QStringLiteral("Unknown option %1.").arg(name);
+            return line;
+        }
+        if (valueAttached && !spec->valueName) {
+            line.fault = QStringLiteral("Option %1 takes no value.").arg(name);
+            return line;
+        }
+        QString value;
+        if (valueAttached) {
+            value = argument.mid(equals + 1);
+        } else if (spec->valueName) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(dashes)) {
+                line.fault = QStringLiteral("Option %1 needs a value (%2).")
+                                 .arg(name, QLatin1String(spec->valueName));
+                return line;
+            }
+            value = arguments[++i];
+        }
+        spec->apply(line, value);
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,30 +209,23 @@
                      [this] { m_pDoc->StartFindingChanges(); });
     if (!m_pDoc->OnNewDocument()) return false;
 
+    // A mistake in the options is told where the command was typed, and nothing is opened.
+    const CommandLine line = parseCommandLine(arguments);
+    if (!line.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", line.fault.toLocal8Bit().constData(), kCommandLineUsage);
+        return false;
+    }
+    if (line.files.size() > 2) {
+        std::fputs(kCommandLineUsage, stderr);
+        return false;
+    }
+    m_pDoc->m_alignRanks = !line.keepLevels;
+    if (line.commonNameColumn) m_pDoc->m_importOptions.commonNameColumn = *line.commonNameColumn;
+    if (line.root) m_pDoc->m_importOptions.root = *line.root;
     // Two files named on the command line are compared instead of the start-up pair; one
     // is opened the framework's way: it names the document and reads nothing.
-    QStringList files;
-    bool keepLevels = false;
-    // Started without a terminal (from a launcher), the viewer shows its console lines in
-    // a window of its own; the options ask for one, or for none, whatever the start.
-    bool consoleWindow = !isatty(STDOUT_FILENO);
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--keep-levels")) keepLevels = true;
-        else if (arguments[i] == QStringLiteral("--common-name") && i + 1 < arguments.size())
-            m_pDoc->m_importOptions.commonNameColumn = arguments[++i].toLatin1().toStdString();
-        else if (arguments[i] == QStringLiteral("--root") && i + 1 < arguments.size())
-            m_pDoc->m_importOptions.root = arguments[++i].toLatin1().toStdString();
-        else if (arguments[i] == QStringLiteral("--console")) consoleWindow = true;
-        else if (arguments[i] == QStringLiteral("--no-console")) consoleWindow = false;
-        else files << arguments[i];
-    }
-    if (files.size() > 2) {
-        std::fputs(kCommandLineUsage, stderr);
-        return false;
-    }
-    m_pDoc->m_alignRanks = !keepLevels;
-    if (files.size() == 1) {
-        const QString path = files[0];
+    if (line.files.size() == 1) {
+        const QString path = line.files[0];
         if (!QFileInfo(path).isReadable()) {
             MessageBox(("Cannot open " + path.toStdString() + ".").c_str());
             return false;
@@ -155,7 +245,9 @@
 
     // Progress lines must reach whoever watches at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (consoleWindow) {
+    // Started without a terminal (from a launcher), the viewer shows its console lines in
+    // a window of its own; the options ask for one, or for none, whatever the start.
+    if (line.consoleWindow.value_or(!isatty(STDOUT_FILENO))) {
         ShowConsole();
         // Mapped before the pipeline runs, so that its lines can be drawn as they come.
         QElapsedTimer mapped;
@@ -164,19 +256,19 @@
         QCoreApplication::processEvents();
     }
 
-    if (loadHierarchies && files.size() == 2) {
+    if (loadHierarchies && line.files.size() == 2) {
         // A file that cannot be read is named in a message box; the viewer still opens,
         // without trees, as after a failed start-up.
-        const std::string a = files[0].toLocal8Bit().toStdString();
-        const std::string b = files[1].toLocal8Bit().toStdString();
+        const std::string a = line.files[0].toLocal8Bit().toStdString();
+        const std::string b = line.files[1].toLocal8Bit().toStdString();
         if (m_pDoc->ReloadTrees(a, b)) PairOpened(a, b);
         else m_loadFailed = true;
-    } else if (loadHierarchies && files.isEmpty()) {
+    } else if (loadHierarchies && line.files.isEmpty()) {
         m_loadFailed = !m_pDoc->LoadHierarchiesIn<kStartupLoadMode>();
     }
     // Without trees (no tree files here, a file that could not be read) the window says
     // how to open two checklists instead of staying black.
-    if (loadHierarchies && files.size() != 1) ShowTreesOrWelcome();
+    if (loadHierarchies && line.files.size() != 1) ShowTreesOrWelcome();
 
     // Show, and paint at once: wait (briefly) until the window system has mapped the
     // view's window, so that the first frame is not drawn into nothing.
